The graphics state keeper tests check that the listener puts the font cache and the decoded pictures back between tests. The search paths get no such check, although these tests change them and a comment relies on a keeper to restore them. A folder that one test leaves searched could let a later test find the wrong file, and since the programs run shuffled, such a failure would come and go. Please cover this in the file's usual paired style: whichever test runs second must find neither the other's folder in the search paths nor a file through it.

The comment on searchResources says that the search-path keeper puts the earlier paths back, and the helper is written on that assumption: it calls removeAllSearchPaths on the shared environment and restores nothing itself. The comment on searchStamp says that it searches a folder of the test's own alone, so it changes the same process-wide state. The file's opening comment, however, lists only pairs about fonts and decoded pictures, and it ends by speaking of the caches alone. The search paths are therefore relied on here without being one of the things the file sets out to check.

The existing font pair cannot notice a search-path keeper that has stopped working. searchResources empties the paths before it adds its own, so whatever an earlier test left there is gone before the font is requested. The tests that would suffer are others in the same program that only add a path. They would inherit a foreign folder, and only in some shuffled orders.

The style of the file suggests the remedy: two tests that each expect a clean start and each leave the state dirty. Whichever runs second proves that the keeper ran in between. A single test that changes the paths and restores them would only exercise its own restoration. Calling the keeper directly would not show that the listener is installed, which is the point of going through it.

The pair needs a folder that no other test has a reason to search but that certainly exists. I use tests/graphics under KVX_SOURCE_DIR, which holds this source file, and the source file is the name to look up. A TemporaryFolder would be the wrong choice: it is removed with its test, so the second test could find the file only through a remembered answer even if the path had leaked, and the lookup check would prove nothing about the path itself. The fixture fonts' folder is also unsuitable, because other font tests add it and the program might start with it.

Each test asks two questions. The first is whether searchPaths contains the folder. The second is whether pathForResource finds the file, and this matters because KFEnvironment remembers its answers by name until the search paths change. A keeper that restored the list but left a remembered answer would pass the first question and fail the second. A name that is found nowhere comes back unchanged, so comparing the result with the name itself is enough, and the check does not depend on how the environment joins a folder and a file name.

As an example, suppose one test has left tests/graphics searched and the keeper does nothing. Under the present lines, the font pair clears the paths and passes. With the new pair, the second test finds folderIsSearched true, and pathForResource("GraphicsStateKeepersTest.cpp") gives a path ending in tests/graphics/GraphicsStateKeepersTest.cpp, so both opening expectations fail. With the keeper working, the same lookup gives back "GraphicsStateKeepersTest.cpp" and both expectations hold.

The two tests differ in how they leave the paths: one adds the folder to those already there, while the other empties the list first and searches the folder alone, as the helpers in this file do. After the change, each asserts that the folder is searched and the file is found. Without those assertions, a misspelt folder or a path stored in another form would make the opening expectations pass for the wrong reason. I do not check that paths removed by a test come back, because that depends on which paths the program starts with, and I would have to assume them.

The comments have to follow. The opening comment should name the new pair and say that the listener puts the search paths back as well as the caches. The comments on the two helpers should point to the test that backs their reliance on the keeper; for searchStamp this is worth saying because its path refers to a folder that is deleted. No existing expectation changes, and everything the pair calls is already declared by KFEnvironment, KFArray and KFString, so no new include is needed.

@@ -1,10 +1,11 @@
 // The graphics layer's state keepers, through the listener every test program installs: a pair
 // of tests that ask the font cache for one name, one with the fixture fonts' folder in its search
 // paths and one without; a pair that ask for one picture font at the default font's size, one
-// finding its files damaged (the default font stands in) and one finding them whole; and a pair
-// that each find no picture decoded ahead under one path and leave one there. The programs run
-// shuffled, so either may run second; it would be handed the font, or the pixels, the first one
-// left had the listener not put the caches back.
+// finding its files damaged (the default font stands in) and one finding them whole; a pair
+// that each find no picture decoded ahead under one path and leave one there; and a pair that
+// each find one folder left out of the search paths and leave it in them. The programs run
+// shuffled, so either may run second; it would be handed the font, the pixels or the folder the
+// first one left had the listener not put the caches and the search paths back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 class GraphicsStateKeepersTest : public ::testing::Test {
 protected:
     // The shipped resources, and the fixture fonts when asked, for this test alone: the
-    // search-path keeper puts the earlier paths back.
+    // search-path keeper puts the earlier paths back (SearchPathsKeeperTest checks that it does).
     static void searchResources(bool withFixtureFonts) {
         KFEnvironment* environment = KFEnvironment::sharedEnvironment();
         environment->removeAllSearchPaths();
@@ -57,7 +58,8 @@
     static constexpr float kSize = 16.0f;
 
     // Writes the font's metrics (those of the fixture "Ink", or bytes that are no metrics) and its
-    // page, and searches that folder alone.
+    // page, and searches that folder alone. The folder is deleted with the test, and its path is
+    // left to the search-path keeper (see SearchPathsKeeperTest).
     void searchStamp(bool whole) {
         const std::string file = std::string(kFamily) + "-16";
         mFolder.write(file + ".kfi", whole ? readWholeFile(fontFixturePath("Ink-8.kfi")) : "no metrics here");
@@ -109,4 +111,40 @@
     findNoDecodedPictureAndLeaveOne();
 }
 
+// A folder no other test searches (the one this file is in), left in the search paths after a
+// name was found there: the next test would find files of it too, through the paths or through
+// the answer the environment remembers for the name.
+class SearchPathsKeeperTest : public ::testing::Test {
+protected:
+    static constexpr const char* kFile = "GraphicsStateKeepersTest.cpp";
+
+    static KFString folder() { return KFString((std::string(KVX_SOURCE_DIR) + "/tests/graphics").c_str()); }
+
+    static bool folderIsSearched() {
+        return KFEnvironment::sharedEnvironment()->searchPaths().containsObject(folder());
+    }
+
+    // A name that no search path holds comes back as it was asked.
+    static bool fileIsFound() {
+        return !KFEnvironment::sharedEnvironment()->pathForResource(KFString(kFile)).isEqualToCString(kFile);
+    }
+};
+
+TEST_F(SearchPathsKeeperTest, OneTestOfThePairAddsAFolderToTheSearchPaths) {
+    EXPECT_FALSE(folderIsSearched()) << "the other test's folder";
+    EXPECT_FALSE(fileIsFound()) << "the other test's folder, or its remembered answer";
+    KFEnvironment::sharedEnvironment()->addSearchPath(folder());
+    ASSERT_TRUE(folderIsSearched());
+    ASSERT_TRUE(fileIsFound());
+}
+
+TEST_F(SearchPathsKeeperTest, TheOtherSearchesItAloneAndNeitherFindsTheOthers) {
+    EXPECT_FALSE(folderIsSearched()) << "the other test's folder";
+    EXPECT_FALSE(fileIsFound()) << "the other test's folder, or its remembered answer";
+    KFEnvironment::sharedEnvironment()->removeAllSearchPaths();
+    KFEnvironment::sharedEnvironment()->addSearchPath(folder());
+    ASSERT_TRUE(folderIsSearched());
+    ASSERT_TRUE(fileIsFound());
+}
+
 } // namespace
